The board session tests only check the EEPROM read-back where it is refused during a run. No test checks that the stored set arrives, that Store to EE changes what is read back, or that Update all registers leaves it alone. A session that lost or truncated the answer would go unnoticed, although the user's settings rest on it. Please cover the stored set end to end. Include a run attempted during a read-back, a port that fails or closes during one, a board that never answers, and read-backs and transfers that run inside each other.

The last lines of the transfer-count test show what the read-back is held to today. `readDuringRun` is expected to equal `std::nullopt`, because a run has the board and `readStoredSet` is refused. That is a check on the refusal, not on the read-back. A `readStoredSet` that always returned `std::nullopt` would satisfy it, and so would one that returned half an answer whenever it was allowed to run.

The session promises more than that. `readStoredSet` sends the read request, waits 1.5 s and returns the bytes that the board sent meanwhile. It returns nothing when the port fails or closes, or when a run has the board. Runs are also refused while a read-back is in progress, and transfers may run inside its wait. Each of these can be observed on the virtual board, which keeps an EEPROM and answers the request from it.

The first need is a way to compare. The board answers with entries such as `0x04 F4 24 02`, while this file states its expectations as register lines in `startUpLines`. I could write a second table of twelve entries in the answer's format, but then the same words would stand in two places. Instead, `storedLines` turns each entry back into its register line, so `0x04 F4 24 02` becomes `R04F42402\r\n`. The result can then be compared with `startUpLines` directly.

That helper must ignore everything that is not an entry. The session returns all bytes that arrive during the wait, so an answer may also hold `OK` lines from register lines sent shortly before or inside the wait. Only lines that start with `0x` are kept. Dropping the others loosens nothing, because the kept lines must still equal the whole set in the right order. A missing, repeated or misplaced word fails the comparison.

Store to EE needs its own expectation for the wire. For each word the session sends the register line, the store mark and the same line again. `storing` builds exactly that from a block of register lines. For `R00000011\r\n` it gives `R00000011\r\nW\r\nR00000011\r\n`. With this helper the test checks the bytes that the board received as well as the contents of the EEPROM afterwards.

The refused run belongs in the existing table. The row for a transfer's pause already expects `RunEnd::Refused`, 0 steps and a line ending in `nothing was sent`. The `Meddle` enumeration has no value that starts a run inside a read-back, so I add `RunInsideReadBack` next to `RunInsideTransfer`. A separate test function would have to repeat the checks on the end, the step count and the line that the table already drives.

For that row the values follow from the session's words. The read-back is called `Init from EE`, and the busy line for reading is `Init from EE is reading the board: wait for it`. The run's outcome should therefore read `Init from EE is reading the board: wait for it; nothing was sent`. The board should have received only `init\r\n`. The branch in `runs` also checks the read-back itself, since a refused run must not cost the user the answer.

The cases without an answer look alike from outside but mean different things. If the board hangs up after the request, or the session is closed 10 ms into the wait, the result must be `std::nullopt`. If the board takes the line but sends no reply, the port is still fine and the result is an empty string. From the result, a caller can only tell a dead port from a silent board if this distinction holds, so one table covers all three cases.

Time separates them as well. A pause ends early when the link closes, so the unplugged and closed cases must return before `link::readBackPause` has passed. The silent board must use the whole wait. I compare against the constant from the link's header instead of writing 1500 again, and I start the timer just before the call, so the lower bound cannot fail through rounding. The closed case also matters because the answer has probably arrived by 10 ms. The session must still return nothing.

The end-to-end test reads three times. A new board holds the start-up set, so the first read must give `startUpLines`. Then Update all registers sends the set for 2320.35 MHz, whose last word is `R88B80E80` instead of `R61A80E80`. The second read must still give the start-up set, because loading the chip does not write to the EEPROM. Only after Store to EE may the third read end in `R88B80E80`.

The middle read is important. Without it, a session that sent store marks during an ordinary update would pass the other two reads, since the final state would be the same. The comparison of all received bytes catches the same mistake from the other side: a read request, one plain set, a read request, one stored set and a read request, in that order. For the moved set I take the registers from `planRun`, the planner that the runs use, through a small `imageAt` next to `startUpImage`.

Nesting is the last gap. A button pressed during a pause runs at once, so a Quick Freq Update can run inside the read-back's wait, and a read-back can run inside a transfer's pause. In the first direction the activity must be `ReadBack`, the reason must name `Init from EE`, and the three frequency lines must go out after the request. The answer must still hold the whole stored set, even though `OK` lines arrive during the same wait.

In the other direction the read-back starts 10 ms into Update all registers, while the first line's pause is running. The outer transfer cannot continue until the inner call returns. The board therefore receives `R00000017\r\n`, then `init\r\n`, then the other eleven lines. I find the insertion point by searching for the first line end instead of counting characters. `idle` must have come once after the first pair and twice after the second, because an inner operation that ends leaves the outer one in progress.

The cost is running time. Every read-back that completes waits its full 1.5 s, so these cases add several seconds to the test program. I accept that, because shortening the wait would mean changing the session only for the tests. Nothing outside the tests changes, and the existing rows and checks keep their expectations. What the tests should pin down is the content of the answer, the difference between no port and no answer, and the order of bytes on the wire.

@@ -1,5 +1,6 @@
 // The board session against the virtual board on a real pseudo-terminal: runs
-// and how each ends, and the transfers' own reply counts.
+// and how each ends, the transfers' own reply counts, and the stored set: how it
+// goes to the board's EEPROM and comes back.
 
 #include <QtTest>
 
@@ -26,6 +27,28 @@
     // Three lines, the last three of startUpLines with the given Reg0 in place of the last word.
     // For example, quick("88B80E80") gives "R04F42402\r\nR00000011\r\nR88B80E80\r\n".
     return QByteArray("R04F42402\r\nR00000011\r\nR") + reg0 + "\r\n";
+}
+
+// What Store to EE sends for these register lines: each line, the store mark and the line again.
+QByteArray storing(const QByteArray& lines) {
+    QByteArray sent;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.isEmpty()) continue; // what follows the last line end
+        sent += line + '\n' + link::storeMark + line + '\n';
+    }
+    return sent;
+}
+
+// The words in an answer to the read request, each as its register line: "0x04 F4 24 02" becomes
+// "R04F42402\r\n". Other lines, such as the "OK ..." after a register line, are left out.
+QByteArray storedLines(const std::string& answer) {
+    QByteArray lines;
+    for (const QByteArray& line : QByteArray::fromStdString(answer).split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith("0x")) continue;
+        lines += "R" + entry.mid(2).split(' ').join() + "\r\n";
+    }
+    return lines;
 }
 
 // What is done to the session while the run goes.
@@ -38,7 +61,9 @@
     StopLater, // 300 ms in
     // Starts the run from a timer 10 ms into an Update all registers transfer, while that transfer
     // is waiting between lines.
-    RunInsideTransfer
+    RunInsideTransfer,
+    // Starts the run from a timer 10 ms into a read-back, while it waits for the board's answer.
+    RunInsideReadBack
 };
 
 // Plans the frequencies with default Inputs and their plan variables. std::get throws if planning
@@ -132,6 +157,11 @@
             << two << 1LL << 0 << sim::Faults{} << Meddle::RunInsideTransfer << RunEnd::Refused
             << 0LL << "Update all registers is sending to the board: wait for it; nothing was sent"
             << startUpLines;
+        // Only the read request reaches the board.
+        QTest::newRow("refused inside a read-back's wait")
+            << two << 1LL << 0 << sim::Faults{} << Meddle::RunInsideReadBack << RunEnd::Refused
+            << 0LL << "Init from EE is reading the board: wait for it; nothing was sent"
+            << link::readRequest;
     }
 
     void runs() {
@@ -165,6 +195,12 @@
             // and its outcome is stored by reference.
             QTimer::singleShot(10, &c.session, [&] { outcome = c.session.run(run); });
             QVERIFY(c.session.sendAll([] { return RegisterImage(startUpImage()); }));
+        } else if (meddle == Meddle::RunInsideReadBack) {
+            // The refused run must not cost the read-back its answer.
+            QTimer::singleShot(10, &c.session, [&] { outcome = c.session.run(run); });
+            const auto answer = c.session.readStoredSet();
+            QVERIFY(answer);
+            QCOMPARE(storedLines(*answer), startUpLines);
         } else {
             outcome = c.session.run(run);
         }
@@ -228,6 +264,37 @@
         // A hang-up is neither a completed transfer nor a refusal.
         QVERIFY(!outcome.completed && !outcome.refused);
         QVERIFY(!c.session.isOpen());
+    }
+
+    // A read-back whose port goes away ends at once and gives nothing; a board
+    // that only keeps silent gives an empty answer after the whole wait.
+    void readBackWithoutAnAnswer_data() {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("portGone");
+        QTest::newRow("unplugged") << sim::Faults{.hangupAfterLines = 1} << false << true;
+        QTest::newRow("closed meanwhile") << sim::Faults{} << true << true;
+        QTest::newRow("silent board") << sim::Faults{.noReply = true} << false << false;
+    }
+    void readBackWithoutAnAnswer() {
+        QFETCH(sim::Faults, faults);
+        QFETCH(bool, closes);
+        QFETCH(bool, portGone);
+        Connected c(faults);
+        if (closes) QTimer::singleShot(10, &c.session, &BoardSession::close);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<std::string> answer = c.session.readStoredSet();
+        const qint64 waited = timer.elapsed();
+        if (portGone) {
+            QCOMPARE(answer, std::nullopt);
+            QVERIFY(waited < link::readBackPause.count());
+        } else {
+            QVERIFY(answer && answer->empty());
+            QVERIFY(waited >= link::readBackPause.count());
+        }
+        QCOMPARE(c.session.isOpen(), !portGone);
+        QCOMPARE(c.session.busy(), false);
     }
 
     // Each transfer counts the replies from its own start; one that ran inside
@@ -276,7 +343,75 @@
         QCOMPARE(readDuringRun, std::nullopt);
     }
 
+    // The read-back gives the words that Store to EE wrote last; Update all
+    // registers loads the chip and leaves the stored set alone.
+    void storedSetComesBack() {
+        Connected c;
+        const link::RegisterSource moved = [] { return imageAt(2320.35); };
+        const QByteArray movedLines = QByteArray(startUpLines).replace("R61A80E80", "R88B80E80");
+
+        // A new board holds the start-up set.
+        const auto atFirst = c.session.readStoredSet();
+        QVERIFY(atFirst);
+        QCOMPARE(storedLines(*atFirst), startUpLines);
+        QVERIFY(c.session.sendAll(moved));
+        const auto afterUpdate = c.session.readStoredSet();
+        QVERIFY(afterUpdate);
+        QCOMPARE(storedLines(*afterUpdate), startUpLines);
+        QVERIFY(c.session.store(moved));
+        const auto afterStore = c.session.readStoredSet();
+        QVERIFY(afterStore);
+        QCOMPARE(storedLines(*afterStore), movedLines);
+
+        const QByteArray sent = link::readRequest + movedLines + link::readRequest +
+                                storing(movedLines) + link::readRequest;
+        QCOMPARE(QByteArray::fromStdString(c.board.received()), sent);
+    }
+
+    // A transfer may run inside a read-back's wait and a read-back inside a
+    // transfer's pause: both finish, and idle comes once the outer one has ended.
+    void readBacksAndTransfersNest() {
+        Connected c;
+        const link::RegisterSource image = [] { return startUpImage(); };
+        int idle = 0;
+        connect(&c.session, &BoardSession::idle, this, [&] { ++idle; });
+
+        QList<BoardSession::Activity> seen;
+        QString reason;
+        TransferOutcome quickUpdate;
+        QTimer::singleShot(10, &c.session, [&] {
+            seen << c.session.activity();
+            reason = c.session.busyReason();
+            quickUpdate = c.session.sendFrequency(image);
+        });
+        const auto outerRead = c.session.readStoredSet();
+        QVERIFY(outerRead && quickUpdate.completed);
+        QCOMPARE(seen, QList{BoardSession::Activity::ReadBack});
+        QCOMPARE(reason, QStringLiteral("Init from EE is reading the board: wait for it"));
+        QCOMPARE(storedLines(*outerRead), startUpLines);
+        QCOMPARE(idle, 1);
+        QByteArray sent = link::readRequest + quick("61A80E80");
+        QCOMPARE(QByteArray::fromStdString(c.board.received()), sent);
+
+        // The read request goes out in the pause after the transfer's first line.
+        std::optional<std::string> innerRead;
+        QTimer::singleShot(10, &c.session, [&] { innerRead = c.session.readStoredSet(); });
+        QVERIFY(c.session.sendAll(image));
+        QVERIFY(innerRead);
+        QCOMPARE(storedLines(*innerRead), startUpLines);
+        QCOMPARE(idle, 2);
+        sent += QByteArray(startUpLines).insert(startUpLines.indexOf('\n') + 1, link::readRequest);
+        QCOMPARE(QByteArray::fromStdString(c.board.received()), sent);
+    }
+
 private:
+    // The registers of the default Inputs with the output moved to another frequency.
+    static RegisterImage imageAt(double mhz) {
+        return std::get<std::vector<kelvane::RunStep>>(
+                   planRun({mhz}, Inputs{}, planVariablesFrom(Inputs{})))
+            .front()
+            .registers;
+    }
     static RegisterImage startUpImage() {
         // The registers of the default Inputs. std::get throws if recalculate gives anything other
         // than a Recalculation.
